After a search, the result box lists the matching records as uniform text, so the user has to reread each line to see where the term occurs. The places in the result text that contain the term exactly as typed, apart from blanks around it, should stand out visually. In a very long result, marking the earliest ones is enough. The text, the caption and the no-match display stay unchanged.

When a search ends, `Command1Click` passes `result.text` to `MyPersonTxt` with `setPlainText` and sets the frame's title from `result.caption`. Nothing carries the term over to the display, so the box cannot show why a record is listed. The search covers whole record lines, labels included, so a hit can be anywhere in a line. This matters most for short terms, such as a few digits inside a phone number.

I want to mark the occurrences with extra selections, which are a display layer on the text widget. Changing character formats in the document would also work, but it turns a purely visual matter into a document change. Extra selections leave the plain text as `setPlainText` stored it, so anything that reads the box still gets the same string. I locate the term with `QTextDocument::find` instead of searching `result.text`. The stores use CR LF line ends, while the document counts one position per block break, so offsets taken from the string could drift.

The term needs the same trimming as in the search. `SearchContacts` drops leading and trailing ASCII blanks, so I strip only the plain space. `QString::trimmed` would also remove an ideographic space, which the search probably keeps as part of the term. The comparison is case-sensitive. Whether `SearchContacts` ignores case still has to be checked; if it does, a record found through another spelling is listed without a mark, but no mark is wrong. A term that is empty after trimming gives no marks. When `result.matches` is 0 I skip the lookup, because the no-match text might quote the term. In a successful result, a term such as "1" can also be marked in an entry's number, which I accept because it is part of the displayed text.

Take the term " 13 " and a result containing "139 1300". At present both numbers appear in the same plain style. With the marks, the term becomes "13", and the first two characters of each number get a yellow background. Now take the term "5" and a result in which it occurs 3000 times. Today there are no marks, and afterwards the first 2000 occurrences have one. I set that limit because each mark holds a live `QTextCursor`, and the widget has to go through the marks when it paints. Beyond that number, the benefit to the reader is small.

The marks have to be set after `setPlainText`, because their cursors refer to the new document content. I assign the list even when it is empty, so marks from an earlier search are not kept. A test should search for a term with surrounding blanks and compare the `selectedText` of each entry in `extraSelections()` with the trimmed term. It should also check that a search without matches leaves that list empty, and that the box's plain text is the same as before.

@@ -17,9 +17,41 @@
 #include "common/MessageTitles.h"
 #include "common/SingleLineInput.h"
 
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
 
 namespace qw {
+
+namespace {
+
+// Each mark keeps a live cursor in the document, so a very long result has only its first ones.
+constexpr qsizetype kMaxTermMarks = 2000;
+
+// The marks on the places of `document` that hold the term exactly as typed. As in the search,
+// the blanks around the term do not count; a term of blanks alone has no marks.
+QList<QTextEdit::ExtraSelection> TermMarks(QTextDocument* document, QString term)
+{
+    while (term.startsWith(u' '))
+        term.remove(0, 1);
+    while (term.endsWith(u' '))
+        term.chop(1);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (term.isEmpty())
+        return marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 255, 128));
+    mark.cursor = document->find(term, 0, QTextDocument::FindCaseSensitively);
+    while (!mark.cursor.isNull() && marks.size() < kMaxTermMarks) {
+        marks.append(mark);
+        mark.cursor = document->find(term, mark.cursor, QTextDocument::FindCaseSensitively);
+    }
+    return marks;
+}
+
+}  // namespace
 
 MyFuzzyQuery::MyFuzzyQuery(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -79,6 +111,11 @@
     else if (result.status == ReadStatus::Failed)
         ShowMessage(this, QStringLiteral("系统出错，请与开发者联系！"), NoticeTitle, MsgIcon::Critical);
     ui_->MyPersonTxt->setPlainText(result.text);
+    // The no-match text is never marked, even where it holds the term.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (result.matches > 0)
+        marks = TermMarks(ui_->MyPersonTxt->document(), ui_->Text1->text());
+    ui_->MyPersonTxt->setExtraSelections(marks);
     ui_->FrameResult->setTitle(result.caption);
 }
 
